The comparison of two format settings in these tests calls them the same even when their short month names, short day names, AM or PM text, or two-digit-year window differ. A check on the settings of a locale identifier can therefore pass with wrong values in those fields. Two settings should count as the same only when every field agrees, a mismatch should name the fields that differ, and the comparison itself needs a test covering each field. Please also pin more of the short names for German, US English and the C locale, plus the C locale's two-digit-year window.

SameSettings is what the checks on numeric identifiers rely on, for example the one that 0x0409 gives the settings of "en_US". It joins ten comparisons with &&: four separators, four date and time pictures, LongMonthNames and LongDayNames. The settings record has fifteen fields. The five that are left out are ShortMonthNames, ShortDayNames, TimeAMString, TimePMString and TwoDigitYearCenturyWindow.

The comment above the function admits part of this, since it says that short names and the AM and PM texts are not looked at. It does not mention the century window, which is skipped as well. A comment does not help at the place where the function is called, though. EXPECT_TRUE(SameSettings(...)) reads as a claim about the whole record, and a reader of the 0x0C07 or 0x0409 check has no reason to suspect that a third of the fields is ignored.

A concrete input shows the gap. I take the en_US settings and a copy in which ShortDayNames[3] is "#" instead of "Wed". All ten present comparisons hold, so the function returns true and a check built on it passes. With all fields compared, the same pair gives a failure with the message "differing fields: ShortDayNames". A copy whose TwoDigitYearCenturyWindow is 20 instead of 50 behaves the same way: it is accepted today, and it would be rejected with that field's name.

The second weakness is the bool result. When one of the ten comparisons does fail, GoogleTest can only report that the expression was false where true was expected. Someone then has to take the two sets apart by hand to learn whether a separator, a picture or a name is at fault. With fifteen fields instead of ten that would be more tedious still, so I want to solve both problems together.

The smallest fix would be five more terms in the && chain. It closes the gap but leaves the failure text as poor as before. Another option is a helper full of EXPECT_EQ calls, which prints both values. I decide against that one because such a helper cannot be asked whether two sets differ without failing the running test, and I want to test the comparison itself with sets that differ on purpose.

So SameSettings returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form and only gain a better message. Inside, a small table pairs each field name with the result of its comparison. The loop collects the names of the fields that are not the same; an empty collection means success, and otherwise the failure lists all of them rather than stopping at the first. A wrong locale usually disturbs several fields at once, and the full list makes that pattern easy to recognise.

The stricter comparison must still accept what the present checks compare. For the identifiers, both sides are format settings of the same language, so their short names, AM and PM texts and window ought to agree just as their long names do. The library most likely builds the settings of an identifier by way of its locale name, in which case the extra fields come from the same source. The century window starts at 50 in the record itself, and the en_US check already expects 50. I therefore expect no existing check to change its outcome.

A table written by hand has its own risk: a field can be forgotten or paired with the wrong comparison, and no existing check would notice, because they all expect equality. A new test, SameSettingsLooksAtEveryField, covers this. It starts from the en_US settings, first confirms that a second set built from en_US counts as the same, and then changes one field at a time in a fresh copy. For each change it expects a false result and a message that names exactly that field. If a name stood beside the wrong comparison, the message would not match.

For the arrays I change the last entry, index 11 for months and index 6 for days, so that a comparison covering only the start of an array would also be caught. The replacement text is "#", which is neither a name nor a picture nor an AM or PM text in en_US, and it is no separator there either. The changes are lambdas without captures, so a plain function pointer in the case struct is enough and no further helper is needed.

Comparing two sets has a limit that remains even when all fields are covered. If both sides are built by the same code, a fault in how short names are filled in appears on both sides and cancels out. Literal expectations are the only guard against that, and they are thin for the short names: German has ShortDayNames[0] and ShortMonthNames[0], US English has ShortDayNames[3], and the C locale has ShortMonthNames[11].

I therefore pin the other ends of those arrays. For German that is "Dez" at month index 11 and "Sa" at day index 6. For US English it is "Sun" and "Sat" for the days and "Jan" and "Dec" for the months. For the C locale it is "Jan", "Sun" and "Sat", and also the window of 50. A shift by one in the short names would move at least one of these values. I leave the AM and PM texts of German and the C locale without literals, because those depend more on the locale data of the Qt in use, and the en_US check already states "AM" and "PM".

The helper and the new test use std::string directly, so the file should include the string header itself instead of relying on GoogleTest or Qt to bring it in. One thing stays manual: a field added to TFormatSettings later has to be entered in both tables by hand, since C++ offers no simple way to enumerate the members here. The comment above SameSettings says so, which puts the reminder where the next person would look.

@@ -9,6 +9,8 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -84,6 +86,8 @@
     EXPECT_EQ(de.LongMonthNames[0], u"Januar"_qs);
     EXPECT_EQ(de.LongMonthNames[11], u"Dezember"_qs);
     EXPECT_EQ(de.ShortMonthNames[0], u"Jan"_qs);
+    EXPECT_EQ(de.ShortMonthNames[11], u"Dez"_qs);
+    EXPECT_EQ(de.ShortDayNames[6], u"Sa"_qs);
 
     // Names stand alone (nominative), as in folder names and lists.
     const TFormatSettings fi = Of("fi");
@@ -94,7 +98,11 @@
     const TFormatSettings en = Of("en_US");
     EXPECT_EQ(en.TimeAMString, u"AM"_qs);
     EXPECT_EQ(en.TimePMString, u"PM"_qs);
+    EXPECT_EQ(en.ShortDayNames[0], u"Sun"_qs);
     EXPECT_EQ(en.ShortDayNames[3], u"Wed"_qs);
+    EXPECT_EQ(en.ShortDayNames[6], u"Sat"_qs);
+    EXPECT_EQ(en.ShortMonthNames[0], u"Jan"_qs);
+    EXPECT_EQ(en.ShortMonthNames[11], u"Dec"_qs);
     EXPECT_EQ(en.TwoDigitYearCenturyWindow, 50);
 }
 
@@ -110,18 +118,43 @@
     EXPECT_EQ(fs.ShortDateFormat, u"yyyy-mm-dd"_qs);
     EXPECT_EQ(fs.LongTimeFormat, u"hh:nn:ss"_qs);
     EXPECT_EQ(fs.LongDayNames[0], u"Sunday"_qs);
+    EXPECT_EQ(fs.ShortMonthNames[0], u"Jan"_qs);
     EXPECT_EQ(fs.ShortMonthNames[11], u"Dec"_qs);
-}
-
-// Compares separators, pictures and long names. Short names and the AM and PM texts are not looked
-// at, so true says nothing about them.
-bool SameSettings(const TFormatSettings &a, const TFormatSettings &b)
-{
-    return a.ThousandSeparator == b.ThousandSeparator && a.DecimalSeparator == b.DecimalSeparator
-        && a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator
-        && a.ShortDateFormat == b.ShortDateFormat && a.LongDateFormat == b.LongDateFormat
-        && a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat
-        && a.LongMonthNames == b.LongMonthNames && a.LongDayNames == b.LongDayNames;
+    EXPECT_EQ(fs.ShortDayNames[0], u"Sun"_qs);
+    EXPECT_EQ(fs.ShortDayNames[6], u"Sat"_qs);
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+}
+
+// Compares every field, and a failure names the ones that differ. A field added to the settings has
+// to be added here and in the test of this function below.
+testing::AssertionResult SameSettings(const TFormatSettings &a, const TFormatSettings &b)
+{
+    struct Field { const char *name; bool same; };
+    const Field fields[] = {
+        {"ThousandSeparator", a.ThousandSeparator == b.ThousandSeparator},
+        {"DecimalSeparator", a.DecimalSeparator == b.DecimalSeparator},
+        {"DateSeparator", a.DateSeparator == b.DateSeparator},
+        {"TimeSeparator", a.TimeSeparator == b.TimeSeparator},
+        {"ShortDateFormat", a.ShortDateFormat == b.ShortDateFormat},
+        {"LongDateFormat", a.LongDateFormat == b.LongDateFormat},
+        {"ShortTimeFormat", a.ShortTimeFormat == b.ShortTimeFormat},
+        {"LongTimeFormat", a.LongTimeFormat == b.LongTimeFormat},
+        {"TimeAMString", a.TimeAMString == b.TimeAMString},
+        {"TimePMString", a.TimePMString == b.TimePMString},
+        {"ShortMonthNames", a.ShortMonthNames == b.ShortMonthNames},
+        {"LongMonthNames", a.LongMonthNames == b.LongMonthNames},
+        {"ShortDayNames", a.ShortDayNames == b.ShortDayNames},
+        {"LongDayNames", a.LongDayNames == b.LongDayNames},
+        {"TwoDigitYearCenturyWindow", a.TwoDigitYearCenturyWindow == b.TwoDigitYearCenturyWindow},
+    };
+    std::string differing;
+    for (const Field &f : fields) {
+        if (!f.same)
+            differing += std::string(" ") + f.name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 TEST(FormatSettingsTest, DefaultSettingsFollowTheProcessLocale)
@@ -140,6 +173,40 @@
     EXPECT_TRUE(SameSettings(platform::formatSettingsForLcid(0x0409), Of("en_US")));
 }
 
+// The checks above are worth only as much as the comparison, so each field is changed on its own.
+TEST(FormatSettingsTest, SameSettingsLooksAtEveryField)
+{
+    const TFormatSettings original = Of("en_US");
+    EXPECT_TRUE(SameSettings(original, Of("en_US")));
+
+    // In the arrays the last entry changes, so comparing only their start would not be enough.
+    struct Case { const char *field; void (*change)(TFormatSettings &); };
+    const Case cases[] = {
+        {"ThousandSeparator", [](TFormatSettings &fs) { fs.ThousandSeparator = u'#'; }},
+        {"DecimalSeparator", [](TFormatSettings &fs) { fs.DecimalSeparator = u'#'; }},
+        {"DateSeparator", [](TFormatSettings &fs) { fs.DateSeparator = u'#'; }},
+        {"TimeSeparator", [](TFormatSettings &fs) { fs.TimeSeparator = u'#'; }},
+        {"ShortDateFormat", [](TFormatSettings &fs) { fs.ShortDateFormat = u"#"_qs; }},
+        {"LongDateFormat", [](TFormatSettings &fs) { fs.LongDateFormat = u"#"_qs; }},
+        {"ShortTimeFormat", [](TFormatSettings &fs) { fs.ShortTimeFormat = u"#"_qs; }},
+        {"LongTimeFormat", [](TFormatSettings &fs) { fs.LongTimeFormat = u"#"_qs; }},
+        {"TimeAMString", [](TFormatSettings &fs) { fs.TimeAMString = u"#"_qs; }},
+        {"TimePMString", [](TFormatSettings &fs) { fs.TimePMString = u"#"_qs; }},
+        {"ShortMonthNames", [](TFormatSettings &fs) { fs.ShortMonthNames[11] = u"#"_qs; }},
+        {"LongMonthNames", [](TFormatSettings &fs) { fs.LongMonthNames[11] = u"#"_qs; }},
+        {"ShortDayNames", [](TFormatSettings &fs) { fs.ShortDayNames[6] = u"#"_qs; }},
+        {"LongDayNames", [](TFormatSettings &fs) { fs.LongDayNames[6] = u"#"_qs; }},
+        {"TwoDigitYearCenturyWindow", [](TFormatSettings &fs) { fs.TwoDigitYearCenturyWindow = 20; }},
+    };
+    for (const Case &c : cases) {
+        TFormatSettings changed = original;
+        c.change(changed);
+        const testing::AssertionResult result = SameSettings(original, changed);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(result.message(), std::string("differing fields: ") + c.field);
+    }
+}
+
 TEST(FormatSettingsTest, LocaleIdentifiers)
 {
     // Case, an encoding suffix and the kind of separator make no difference, and "de_AT" gets the
